The serial counter tests can hide why a call failed. A write that fails without giving a reason still passes the directory test, and a failed take in the thread race shows only as a short count. Each failure's own reason should be checked or reported.

In the directory test, TakeSerial and both WriteSerialStart calls write into the same error string. TakeSerial fails first and probably leaves its message there, so the later EXPECT_FALSE(error.empty()) holds even if the first WriteSerialStart never touches the string. The second write, to no/such/SERIAL.TXT, has no check on its reason. In the race test, each failed take puts its reason in the local string why, which then goes out of scope unread.

Suppose WriteSerialStart returned false on the directory without touching error. Today the string still holds the message from TakeSerial, so the check passes. With the string cleared before the call it is "", and the check fails as it should. For the race, suppose one of the 4 * 50 takes fails because the lock cannot be had. Today 199 numbers reach ExpectEachTakenOnce, which expects 200, and the output says nothing about the lock. With the reasons kept, the output also contains the text that TakeSerial gave.

I clear error before each write and check it after each of the three calls. Separate strings would work too, but clearing keeps the one variable that the test already has. The header promises a reason when TakeSerial fails. For WriteSerialStart it says less, but the existing check clearly expects one, and a missing parent directory probably already fails at the lock file. I don't pin the wording of these messages, because it may come from the operating system.

In the race I could put an EXPECT inside the lambda, but I prefer to keep assertions on the main thread. Each thread therefore appends to its own string in failures, just as it has its own vector in perThread, and no extra locking is needed. The strings are compared with "" after the joins. I add a line end after each reason, so even a failure with an empty reason leaves its slot non-empty. The count check stays, because it also guards against duplicates and gaps. The comment about the short count has to change with this.

@@ -119,9 +119,14 @@
   // WriteSerialStart fails both on that directory and on a path whose parent does not exist.
   EXPECT_FALSE(TakeSerial(dir.File(kSerialFile), taken, error, &missing));
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(error.empty());
+  // Cleared before each write, so that a reason left by an earlier call cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(WriteSerialStart(dir.File(kSerialFile), 1, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteSerialStart(dir.File("no/such/SERIAL.TXT"), 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SerialCounter, ThreadsRacingNeverShareANumber) {
@@ -132,19 +137,26 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::vector<uint64_t>> perThread(kThreads);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto slot = static_cast<std::size_t>(t);
       for (int i = 0; i < kEach; ++i) {
         uint64_t n = 0;
         std::string why;
-        // Each thread keeps only the numbers it took successfully, so a failed take shows up as a
-        // short count in ExpectEachTakenOnce.
-        if (TakeSerial(path, n, why)) perThread[static_cast<std::size_t>(t)].push_back(n);
+        // Each thread keeps the numbers it took and, one per line, the reasons of its failed takes.
+        // The reasons are checked after the joins.
+        if (TakeSerial(path, n, why)) {
+          perThread[slot].push_back(n);
+        } else {
+          failures[slot] += why + "\n";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& reasons : failures) EXPECT_EQ(reasons, "");
   std::vector<uint64_t> taken;
   for (const auto& some : perThread) taken.insert(taken.end(), some.begin(), some.end());
   ExpectEachTakenOnce(dir, taken, 1, kThreads * kEach);
